Revealing an artefact that has been deleted since the scan, for example by a build tool, shows only a failure notice when the file manager cannot show it. Often the folder that held the artefact is still there, and it is the place the user wants to look at. In that case the folder should open instead. The notice should stay for when that folder cannot be shown either.

revealArtefact filters out Docker objects and paths that do not start with a slash, then hands the single path to reveal. The contract of Workspace::selectItems is that it returns false when nothing it was handed could be shown, and reveal then sets the failure notice. An artefact list is a picture of the disk at scan time, and artefacts are exactly the kind of thing that build tools delete and recreate. So a path that has gone missing is an ordinary case here, yet it gets the same answer as a desktop without a file manager.

I keep selectItems as the first attempt and look at the disk only when it returns false. Checking beforehand would cost a file system call on every reveal, and it would override a file manager that copes with the missing path by itself. The fallback applies only when status on the artefact gives ENOENT. If the artefact exists and could not be selected, or if it cannot be read for another reason, its absence is not what went wrong, so the notice remains the right answer. The artefact is checked without following links, because a dangling link is still an entry that exists. The folder is checked with links followed, because a linked folder opens as well as a real one, and it must really be a directory.

I considered climbing to the nearest existing ancestor, but that can end at the home folder or at the root, which tells the user little about the artefact. Only the immediate parent is tried. I also leave the shared reveal function alone: it takes a list of paths, and for several items there is no single folder that is obviously the right one to open. The notice still names the artefact rather than the folder, since the artefact is what the user asked for.

Take /home/dev/shop/node_modules, deleted after the scan while /home/dev/shop remains. Under the present lines selectItems returns false and the user gets the notice. Under the new lines status gives ENOENT, the parent is a directory, and openFolder receives /home/dev/shop; if it returns true, no notice is set. If /home/dev/shop is gone too, the helper returns nothing, openFolder is not called, and the notice names /home/dev/shop/node_modules as it does today. A Docker address such as docker://local/images still returns at the guard, before the workspace or the disk is touched.

A test should use a workspace that refuses selection and a temporary folder from which the artefact has been removed, then expect openFolder with that folder and no notice. It should also pin down three neighbouring cases: the folder missing as well, openFolder returning false, and an artefact that still exists but cannot be selected. Each of these should end in the notice with the artefact's path. Finally, when selectItems succeeds, openFolder should not be called.

@@ -14,10 +14,36 @@
 #include "app/selection.h"
 #include "app/storeproperty.h"
 #include "model/cleanplan.h"
+#include "platform/files/filesystem.h"
 #include "platform/workspace.h"
 #include "session/scansessioncontroller.h"
 
+#include <QFile>
+#include <QFileInfo>
+
+#include <cerrno>
+
 namespace tarnel {
+
+namespace {
+
+// The folder that held the item, when the item itself is gone and the folder is still there.
+// Absent in every other case, also when the item exists but could not be shown.
+std::optional<QString> folderLeftBehind(const QString &path, const platform::FileSystem &fileSystem)
+{
+    platform::FileStatus found;
+    // The item's own link is not followed: one that leads nowhere is still there itself.
+    if (fileSystem.status(QFile::encodeName(path), false, found) != ENOENT)
+        return std::nullopt;
+    const QString folder = QFileInfo(path).path();
+    if (fileSystem.status(QFile::encodeName(folder), true, found) != 0)
+        return std::nullopt;
+    if (found.type != platform::EntryType::directory)
+        return std::nullopt;
+    return folder;
+}
+
+} // namespace
 
 ExportActions::ExportActions(CleanRun &cleanRun, const Selection &selection, const ScanSessionController &session,
                              FileExportHandler exportHandler, std::shared_ptr<platform::Workspace> workspace,
@@ -146,7 +172,13 @@
     // that scheme; a relative path would be read against some folder.
     if (item.isDockerObject() || !item.path.startsWith(QLatin1Char('/')))
         return;
-    reveal({item.path});
+    if (m_workspace->selectItems({item.path}))
+        return;
+    // An artefact deleted since the scan cannot be selected, but the folder it lay in may still be
+    // there to open. The notice names the artefact, which is what the user asked for.
+    const std::optional<QString> folder = folderLeftBehind(item.path, m_fs);
+    if (!folder || !m_workspace->openFolder(*folder))
+        m_cleanRun.setCleanNotice(revealFailedNotice({item.path}));
 }
 
 void ExportActions::reveal(const QStringList &paths)
